A control canvas can lose its device context while it is still drawing. The cache of window contexts takes the oldest one back even from a locked canvas, and releasing a canvas's own context during WM_PAINT also drops the context of that paint. A paint nested in another on the same control leaves the outer one without its context, and a paint handler that throws leaves the canvas locked with a stale handle. Please make painting survive these cases, including the csCustomPaint state. Locked canvases may keep the cache above its usual four contexts, but a window that resizes or goes away must still get its contexts released.

A control canvas has two sources for its device context. During WM_PAINT it borrows the one that comes with the message, and outside painting `CreateHandle` takes one from the window and enters the canvas in a shared list. Both end up in the same place, the handle set by `SetHandle`, and the present code does not track which of the two is current. Most of the failures described in the task follow from that.

The first failure is in the cache. When four canvases hold contexts and a fifth asks for one, `CreateHandle` calls `FreeHandle` on `canvases.front()` without looking at its lock count. `PaintWindow` and the WM_PAINT branch of the graphic control both call `Lock` before they draw, so a lock is already the way to say that a canvas is in use. The cache does not respect it.

Take canvases A, B, C and D in the list, oldest first, with A locked, and let E ask for a context. Under the present lines A is the front entry, so A loses its context although somebody is drawing with it. Under the new lines A is passed over, B is the oldest unlocked canvas and gives up its context, and the list becomes A, C, D, E.

The second failure is worse, because A may be locked precisely because it is being painted. Suppose A was drawn on outside painting earlier, so `FDeviceContext` is still set, and now its paint handler draws on the canvas of another control. If that evicts A, `FreeHandle` calls `SetHandle(nullptr)`, which removes the paint's context rather than the cached one. The next drawing call on A then goes through `CreateHandle` and lands on a fresh window context, outside the paint that asked for it.

Respecting locks closes the eviction route, but not `FreeWindowDeviceContexts`, which has to release contexts whatever the lock count is. The window is changing size or going away, so keeping its old contexts would be wrong. If a paint handler resizes its own control, this route can probably be reached in the middle of a paint. `FreeHandle` itself therefore has to know whether a paint is running on the canvas, and put that paint's context in place instead of a null handle.

The third failure is nesting. If a paint handler makes its own control paint again, the inner `PaintWindow` finishes with `SetHandle(nullptr)`. With an outer context of X and an inner one of Y, the canvas goes X, Y, null, and the rest of the outer handler draws without X. The new sequence is X, Y, X, and null only when the outer paint ends. `csCustomPaint` has the same flaw, because the inner `Dispatch` excludes it while the outer one is still running.

The fourth failure is an exception from `Paint`. The cleanup after the call is skipped, so a canvas that starts with a lock count of 0 stays at 1 and keeps the handle of a paint that is over. The framework passes exceptions that escape a message handler to an installed handler, so the program goes on running with that canvas. The next drawing call outside painting then finds a handle allocated and uses it. With the cleanup in a destructor, the count returns to 0 and the handle is null again.

That last point also ties the cases together. Once locks protect a canvas from eviction, a lock leaked by a throwing handler would pin a cached context for as long as the canvas lives. Making the cache respect locks without fixing the cleanup would turn one defect into another, so both belong in the same piece of work.

I want a scope object that covers one paint. Its constructor locks the canvas and sets the borrowed context, and its destructor restores the state if the control is still alive. The scopes are chained from the innermost outwards, so the context of the running paint can be looked up for a given canvas. `FreeHandle` and the destructor ask the same question, and the answer is null when no paint is running, which is what both places set today.

An alternative is to remember the previous handle in the scope and put it back at the end. That is unsafe, because the previous handle may be the canvas's own cached context, and that one may have been released during the paint. Restoring it would install a dead handle. The chain holds borrowed contexts only, and an own context still comes back through `CreateHandle` on the next use, because `FDeviceContext` stays set. Keeping the information in a member of the canvas would also work, but it would change the class declaration for something only this code needs.

A handler may free the control, and its canvas goes with it. `TControlGuard` already covers this, so each scope carries one and leaves the canvas alone when the control is gone. The lookup checks the guard too. A new canvas could be allocated at the address of a freed one while the outer scope is still on the stack, and comparing addresses alone would then match the wrong paint. The scope leaves the chain before it restores anything, otherwise it would find itself.

For the eviction I work on a copy of the list, as `FreeWindowDeviceContexts` does, because `FreeHandle` erases from the shared one. The loop stops as soon as fewer than four entries remain, and it also ends when each canvas has been considered once. If all of them are locked, none is released and the new canvas becomes a fifth entry. I accept that, since the alternatives are to break a drawing in progress or to refuse the new one. The excess goes away when a later request finds unlocked canvases, because the loop releases as many as it needs.

The state flag gets a small scope of its own, because it spans the whole `Dispatch` call and not just `Paint`. It remembers whether `csCustomPaint` was set on entry and clears it only when it was not. A paint that is not nested still sees the flag set during the message and cleared after it. The difference is that a flag set before the message now survives it, which is the behaviour a nested paint needs.

Tests should pin down each case separately. With four cached contexts and the oldest canvas locked, a fifth request should leave the first canvas's `DeviceWindow` unchanged and clear the second's, and with four locked canvases all five should hold a context. A handler that calls `FreeWindowDeviceContexts` for its own window should still have the paint's context in `Handle` afterwards. A nested paint should give the outer context back with `LockCount` at 1, and a throwing handler should leave `LockCount` at 0, `HandleAllocated` false and `csCustomPaint` clear. The case where a handler frees its control deserves a test for both kinds of control, since both now go through the same scope.

@@ -3,8 +3,9 @@
  * canvas borrows the device context that comes with the message, Paint draws into it, and the
  * handle is taken away again afterwards. Outside painting, CreateHandle takes a context from the
  * control's window and enters the canvas in a shared list, which FreeHandle leaves again. That
- * list is short, so a canvas can lose its context when others need one and must be able to take a
- * new one.
+ * list is short, so a canvas that is not locked can lose its context when others need one and must
+ * be able to take a new one. A canvas in the middle of a paint keeps the borrowed context whatever
+ * happens to its own, and a paint inside another one gives the outer context back.
  */
 #include "platform/fw/controls/custom_control.h"
 
@@ -20,13 +21,14 @@
 constexpr char16_t SParentRequired[] = u"Control '%s' has no parent window";
 
 /// Canvases holding a device context of a window, oldest first. Only a few are kept; the
-/// oldest lets go when another one needs a context.
+/// oldest that is not locked lets go when another one needs a context.
 std::vector<TControlCanvas *> &CanvasesWithContexts()
 {
     static std::vector<TControlCanvas *> canvases;
     return canvases;
 }
 
+/// How many contexts are kept; locked canvases can hold the list above this for a while.
 constexpr std::size_t CachedContexts = 4;
 
 /// A context on the control's window; a control without a window of its own draws on its
@@ -49,6 +51,98 @@
     return dc;
 }
 
+/// Releases contexts, oldest first, until one more fits the list. A locked canvas is being drawn
+/// on and is passed over; when all are locked, the list grows instead.
+void MakeRoomForContext()
+{
+    // Works on a copy, because FreeHandle erases from the shared list.
+    const std::vector<TControlCanvas *> canvases = CanvasesWithContexts();
+    for (TControlCanvas *canvas : canvases) {
+        if (CanvasesWithContexts().size() < CachedContexts) {
+            return;
+        }
+        if (canvas->LockCount() == 0) {
+            canvas->FreeHandle();
+        }
+    }
+}
+
+/// One paint of a control: its canvas is locked and draws into the borrowed context until the
+/// scope ends, also by an exception. The canvas then gets back the context of the paint that this
+/// one interrupted, or none.
+class TPaintScope
+{
+public:
+    TPaintScope(const TControl *Control, TControlCanvas *Canvas, HDC DC)
+        : FGuard(Control)
+        , FCanvas(Canvas)
+        , FContext(DC)
+        , FOuter(FInnermost)
+    {
+        FCanvas->Lock();
+        FCanvas->SetHandle(FContext);
+        FInnermost = this;
+    }
+    ~TPaintScope()
+    {
+        // Leaves the chain first, so that ContextOf finds the interrupted paint and not this one.
+        FInnermost = FOuter;
+        if (FGuard.Alive()) {
+            FCanvas->SetHandle(ContextOf(FCanvas));
+            FCanvas->Unlock();
+        }
+    }
+    TPaintScope(const TPaintScope &) = delete;
+    TPaintScope &operator=(const TPaintScope &) = delete;
+
+    /// The context of the innermost paint running on the canvas, or null.
+    static HDC ContextOf(const TControlCanvas *Canvas)
+    {
+        for (const TPaintScope *scope = FInnermost; scope != nullptr; scope = scope->FOuter) {
+            // A new canvas may have the address of a freed one, so the control must live too.
+            if (scope->FCanvas == Canvas && scope->FGuard.Alive()) {
+                return scope->FContext;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    static inline TPaintScope *FInnermost = nullptr;
+
+    TControlGuard FGuard;
+    TControlCanvas *FCanvas;
+    HDC FContext;
+    TPaintScope *FOuter;
+};
+
+/// Keeps csCustomPaint set while a control handles WM_PAINT. A paint inside another one finds it
+/// set and leaves it to the outer one to clear.
+class TCustomPaintState
+{
+public:
+    explicit TCustomPaintState(TControl *Control)
+        : FGuard(Control)
+        , FControl(Control)
+        , FWasSet(Control->ControlState().Contains(csCustomPaint))
+    {
+        FControl->SetControlState(FControl->ControlState() + TControlState{csCustomPaint});
+    }
+    ~TCustomPaintState()
+    {
+        if (!FWasSet && FGuard.Alive()) {
+            FControl->SetControlState(FControl->ControlState() - TControlState{csCustomPaint});
+        }
+    }
+    TCustomPaintState(const TCustomPaintState &) = delete;
+    TCustomPaintState &operator=(const TCustomPaintState &) = delete;
+
+private:
+    TControlGuard FGuard;
+    TControl *FControl;
+    bool FWasSet;
+};
+
 } // namespace
 
 TControlCanvas::~TControlCanvas()
@@ -73,14 +167,9 @@
         return;
     }
     if (FDeviceContext == nullptr) {
-        auto &canvases = CanvasesWithContexts();
-        if (canvases.size() >= CachedContexts) {
-            // FreeHandle takes the oldest canvas off this same list, so four entries become three
-            // before this canvas is added.
-            canvases.front()->FreeHandle();
-        }
+        MakeRoomForContext();
         FDeviceContext = DeviceContextOf(FControl, FWindow);
-        canvases.push_back(this);
+        CanvasesWithContexts().push_back(this);
     }
     SetHandle(FDeviceContext);
 }
@@ -90,8 +179,9 @@
     if (FDeviceContext == nullptr) {
         return;
     }
-    // The canvas lets go of the context before it is released, so it holds no dead handle.
-    SetHandle(nullptr);
+    // The canvas lets go of the context before it is released, so it holds no dead handle. During
+    // a paint it goes on with the context of that paint, which is not the one released here.
+    SetHandle(TPaintScope::ContextOf(this));
     ReleaseDC(FWindow, FDeviceContext);
     FDeviceContext = nullptr;
     FWindow = nullptr;
@@ -103,7 +193,8 @@
     if (Window == nullptr) {
         return;
     }
-    // Works on a copy, because FreeHandle erases from the shared list.
+    // Works on a copy, because FreeHandle erases from the shared list. Locked canvases let go too:
+    // their contexts no longer fit the window.
     const std::vector<TControlCanvas *> canvases = CanvasesWithContexts();
     for (TControlCanvas *canvas : canvases) {
         if (canvas->DeviceWindow() == Window) {
@@ -127,27 +218,16 @@
         TWinControl::Dispatch(Message);
         return;
     }
-    TControlGuard guard(this);
-    FControlState.Include(csCustomPaint);
+    const TCustomPaintState state(this);
     TWinControl::Dispatch(Message);
-    if (guard.Alive()) {
-        FControlState.Exclude(csCustomPaint);
-    }
 }
 
 void TCustomControl::PaintWindow(HDC DC)
 {
-    TControlGuard guard(this);
-    TControlCanvas *canvas = FCanvas.get();
-    canvas->Lock();
-    canvas->SetHandle(DC);
+    // A paint handler may free the control and its canvas with it; the scope touches the canvas
+    // again only if the control survived.
+    const TPaintScope scope(this, FCanvas.get(), DC);
     Paint();
-    // A paint handler may free the control and its canvas with it; the canvas is touched again
-    // only if the control survived.
-    if (guard.Alive()) {
-        canvas->SetHandle(nullptr);
-        canvas->Unlock();
-    }
 }
 
 void TCustomControl::Paint()
@@ -176,15 +256,8 @@
     if (Message.WParam == 0 || IsDestroying()) {
         return;
     }
-    TControlGuard guard(this);
-    TControlCanvas *canvas = FCanvas.get();
-    canvas->Lock();
-    canvas->SetHandle(reinterpret_cast<HDC>(Message.WParam));
+    const TPaintScope scope(this, FCanvas.get(), reinterpret_cast<HDC>(Message.WParam));
     Paint();
-    if (guard.Alive()) {
-        canvas->SetHandle(nullptr);
-        canvas->Unlock();
-    }
 }
 
 void TGraphicControl::Paint()
